When the thread has fallen behind, the timer wheel looks through the slots of every tick that has passed before it calls a single callback, and it does not ask whether it should yield while it looks. With very many pending timers, that one run can hold the thread far beyond its time slice. Looking for due timers should give way like calling them does and continue later where it stopped. What is found for a tick should be called before later ticks are searched. The order of callbacks must stay as it is, also after a long stall.

The run of the wheel has two phases today. First `collectDue` walks the slots of the ticks that have passed since `lastTick_` and moves what is due to `dueList`. Then a loop calls what is in that list and asks `task_->shouldYield()` before each callback. Only the second phase is cooperative. The first one runs to its end, whatever it costs.

Its cost does not depend on how much is due. A slot holds entries of any round, so the walk reads the `tick` of each entry in each passed slot, including those that are not due for a long time. When the thread is on time, that is one slot per run. When it is late, it is one slot for each tick missed, up to all `slots` of them. The wheel therefore holds the thread longest exactly when the thread is already behind.

Take `lastTick_` at 100, a current tick of 130 and 4,000 entries in each slot. At present `passed` is 30, so 120,000 entries are read, those due are gathered in a vector and relinked, and only then does the first `shouldYield` happen. A callback that was due at tick 101 waits for all of that.

I want the search to proceed tick by tick. `collectDue` looks at the slot of `lastTick_ + 1`, advances `lastTick_`, and returns as soon as the due list holds something. `run` calls what was found and comes back for the next tick. In the example, the callbacks of tick 101 start after 4,000 looks rather than 120,000, provided that at least one is due there. The meaning of `lastTick_` does not change, because it advances only past a slot that was looked at completely or past ticks at which nothing can be due.

Stopping only between slots would be simpler, but nothing except `maxPending` bounds how many entries hang in one slot, since many timers may share a delay. So the search also has to stop inside a slot and remember its place. An entry index kept aside would not do, because the entry may be cancelled and its position reused before the next run. A member of the ring itself is safe, because `unlink` repairs its neighbours whatever happens to them.

That is why I reserve one more position in `entries_`, the `marker`, directly behind the existing list heads. While no search is interrupted, it is a ring of its own. When the task has to yield, `link( marker, entry )` puts it before the first entry that was not looked at. `link` already inserts before whatever position it is given, so it needs only a comment that says so. The marker's `id` stays 0, like that of a head, so it is not mistaken for a callback. The destructor now begins its walk behind it, and a `static_assert` ties its position to `lists`.

The other candidate was to move entries that were looked at to a side list and splice them back at the end of the slot. That writes to every entry that is not due, in every walk, in order to support an interruption that is rare. In a walk, the marker costs writes only when the search actually stops or resumes.

Asking `shouldYield` for each entry would be wasteful, since a look is far cheaper than a callback. It would also use up the number of questions that a scheduler may allow per run. I ask at every 1,024th look within one call of `collectDue`. A call that ends earlier has either found something, after which the callback loop asks anyway, or has reached the current tick. Small wheels therefore get no additional questions. Large ones get a few, so a run may end earlier than today and the work may take more runs.

`collectDue` returns nothing, so `run` has to recognise an interrupted search from the state. The search ends for three reasons: something is due, `tick` is reached, or the task must yield. If the due list is empty and `lastTick_` is still below `tick`, only the third reason remains, and `run` calls `runNow` and returns. If the interruption leaves callbacks in the due list, the loop asks `shouldYield` again, which stays true for the rest of a run once it was true, and the existing branch does the same. The next run calls those callbacks first and then resumes at the marker, which keeps the order of a tick.

A long stall needs care. Today more than `slots` passed ticks means that a slot may hold several rounds, and a `stable_sort` by `tick` restores the order. Going tick by tick makes the sort unnecessary, because each look takes only entries due by the tick in hand, and they keep their order within the slot. However, stepping through every missed tick would be absurd after a huge jump of a manual clock.

So the search remembers in `nearest` the earliest tick among the entries that it leaves in place, capped at `tick + 1`. Once it has looked at `slots` whole slots in one call, it has seen every waiting entry, and `lastTick_` can jump to `nearest - 1`. Take `lastTick_` at 100, one entry for tick 5000 and a current tick of 6000, with 256 slots. Today all slots are walked and a vector with one element is sorted. With the new search, the 256 slots of ticks 101 to 356 are looked at, `lastTick_` becomes 4999, and the next step finds the entry. With nothing left to find, the cap takes the search straight to `tick`. A slot that was resumed from the marker is not counted as whole, since its first part was seen by an earlier call.

The price is that a stall of several rounds with many timers may read the same waiting entry once per round, where the present code reads it once. That is about the work that a punctual wheel would have done in the same time, and it can now be interrupted, so I accept it.

There is one more state to consider. All timers may be cancelled while the marker sits in a slot, and `schedule` then sets `lastTick_` to the current tick because `pending_` is 0. A marker left behind would make the next search resume in a slot that no longer matches. `schedule` therefore takes the marker out in that same branch. Timers scheduled while a search is interrupted need nothing special: they are due after the current tick, so the search passes over them if they land in the slot in hand.

Tests should pin down the order across several rounds after one large clock jump, including two callbacks of the same tick. Another should put several thousand timers into one slot, limit the questions per run, and check that every callback comes exactly once, in order, over several runs. A third should interrupt a search, cancel everything, schedule again and expect the new callback on time. A very large jump with a single far timer should also finish promptly.

@@ -10,6 +10,13 @@
 
 constexpr U64 microsecondsPerTick = 10'000;
 constexpr double maxSeconds = 1e12; // a longer delay is cut: nobody sees its end
+
+// Behind the heads of the lists stands one entry more. It marks where a look through a slot was
+// interrupted, and is a ring of its own while none is.
+constexpr U32 marker = TimerWheel::slots + 1;
+constexpr U32 firstEntry = marker + 1; // from here on entries hold callbacks
+// A look at an entry is much cheaper than a callback: so many share one question whether to yield.
+constexpr U32 looksPerQuestion = 1024;
 
 // Whole microseconds, since a double of seconds cannot hold a tick of ten milliseconds exactly.
 U64 microseconds( double seconds ) {
@@ -24,8 +31,9 @@
 TimerWheel::TimerWheel( Ptr< Scheduler > scheduler, TaskPriority priority )
    : scheduler_( std::move( scheduler ) ),
      task_( scheduler_->taskIs( "timerWheel", priority ) ),
-     entries_( lists ) {
-   for ( U32 list = 0; list < lists; ++list ) {
+     entries_( firstEntry ) {
+   static_assert( marker == lists );
+   for ( U32 list = 0; list < firstEntry; ++list ) {
       entries_[list].previous = entries_[list].next = list;
    }
    taskReactor_.notifierIs( task_.get() );
@@ -35,7 +43,7 @@
    // What a callback holds may cancel timers when it is destroyed: all callbacks leave the wheel
    // first.
    std::vector< Callback > gone;
-   for ( U32 entry = lists; entry < entries_.size(); ++entry ) {
+   for ( U32 entry = firstEntry; entry < entries_.size(); ++entry ) {
       if ( entries_[entry].id != 0 ) {
          gone.push_back( release( entry ) );
       }
@@ -50,6 +58,9 @@
    const U64 due = microseconds( now ) + microseconds( delaySeconds );
    if ( pending_ == 0 ) {
       lastTick_ = current;
+      // A look that was interrupted has nothing left to find.
+      unlink( marker );
+      entries_[marker].previous = entries_[marker].next = marker;
    }
    const U32 entry = takeEntry();
    Entry& made = entries_[entry];
@@ -99,6 +110,8 @@
    return std::exchange( entries_[entry].callback, nullptr );
 }
 
+// Puts the entry at the end of the list. Given another entry in place of a head, puts it before
+// that one.
 void TimerWheel::link( U32 entry, U32 list ) {
    const U32 last = entries_[list].previous;
    entries_[entry].previous = last;
@@ -113,36 +126,56 @@
    entries_[gone.next].previous = gone.previous;
 }
 
-// Moves what is due from the slots to the due list, in the order of ticks.
+// Looks at the slots after `lastTick_`, tick by tick, and moves what is due to the due list. Ends
+// when something is due, when `tick` is reached, or when the task has to yield; in the last case
+// the marker stays in the slot, before the first entry that was not looked at.
 void TimerWheel::collectDue( U64 tick ) {
-   const U64 passed = tick - lastTick_;
-   std::vector< U32 > due;
-   for ( U64 i = 1; i <= std::min< U64 >( passed, slots ); ++i ) {
-      const auto slot = static_cast< U32 >( ( lastTick_ + i ) % slots );
-      for ( U32 entry = entries_[slot].next; entry != slot; entry = entries_[entry].next ) {
-         if ( entries_[entry].tick <= tick ) {
-            due.push_back( entry );
+   U64 nearest = tick + 1; // the earliest tick of the entries that were left in their slots
+   U32 whole = 0;          // slots that this call looked at from end to end
+   U32 looks = 0;
+   while ( lastTick_ < tick && listEmpty( dueList ) ) {
+      const U64 current = lastTick_ + 1;
+      const auto slot = static_cast< U32 >( current % slots );
+      const bool resumed = !listEmpty( marker );
+      U32 entry = entries_[resumed ? marker : slot].next;
+      if ( resumed ) {
+         unlink( marker );
+         entries_[marker].previous = entries_[marker].next = marker;
+      }
+      while ( entry != slot ) {
+         if ( ++looks % looksPerQuestion == 0 && task_->shouldYield() ) {
+            link( marker, entry );
+            return;
          }
-      }
-   }
-   if ( passed > slots ) { // a slot held several rounds
-      std::stable_sort( due.begin(), due.end(),
-                        [this]( U32 a, U32 b ) { return entries_[a].tick < entries_[b].tick; } );
-   }
-   for ( const U32 entry : due ) {
-      unlink( entry );
-      link( entry, dueList );
-   }
-   lastTick_ = tick;
+         const U32 next = entries_[entry].next;
+         if ( entries_[entry].tick <= current ) {
+            unlink( entry );
+            link( entry, dueList );
+         } else {
+            nearest = std::min( nearest, entries_[entry].tick );
+         }
+         entry = next;
+      }
+      lastTick_ = current;
+      if ( !resumed && ++whole == slots ) {
+         // Every entry was seen: nothing is due before the nearest, however long the stall was.
+         lastTick_ = nearest - 1;
+      }
+   }
 }
 
 void TimerWheel::run() {
    const Ptr< const Entity > keep = kept(); // a callback may release the last reference
    const U64 tick = microseconds( clock()->now() ) / microsecondsPerTick;
-   if ( tick > lastTick_ ) {
-      collectDue( tick );
-   }
-   while ( !listEmpty( dueList ) ) {
+   while ( lastTick_ < tick || !listEmpty( dueList ) ) {
+      if ( listEmpty( dueList ) ) {
+         collectDue( tick );
+         if ( listEmpty( dueList ) && lastTick_ < tick ) { // it had to yield
+            task_->runNow();
+            return;
+         }
+         continue;
+      }
       if ( task_->shouldYield() ) {
          task_->runNow();
          return;
